FormatNumber promises halves rounded away from zero, but a value lying exactly halfway at its 15th significant digit can be rounded down: 12345678901234.25 with "#.#" gives "12345678901234.2". It should give "12345678901234.3", so result fields follow the documented rounding.

FormatNumber rounds twice: significantDigits reduces the value to 15 significant digits, and roundToDecimals then applies the pattern. The header promises halves away from zero, but the first step goes through printExponent, which is documented to round half to even. When the 16th digit is an exact half, the first step settles the tie, and roundToDecimals never sees the 5.

The value 12345678901234.25 is exactly representable and has 16 significant digits. With "#.#", the present first step yields the digits "123456789012342", and the text is "12345678901234.2". With 17 digits requested instead, the text ends in "50". The 16th digit is therefore still there when the value is cut to 15 digits, which become "123456789012343", and the text is "12345678901234.3". By contrast, 12345678901234.75 gives "12345678901234.8" both ways, because there the even neighbour is also the one away from zero.

Rounding 17 digits to 15 is not safe by itself, because a value just below a half can also print as "50" and would then wrongly go up. Any other ending already settles the direction. Only for "50" do I ask for 50 digits, which separate a true half from a double beside it and still fit the 64-character buffer in significantDigits. I don't want 50 digits for every value, since printExponent hands precisions above 17 to std::snprintf, which its header describes as costly in the browser build. The 15-digit cut can reuse roundToDecimals: it counts places after the point, so 15 - d.pointPosition keeps 15 digits.

I keep this inside FormatNumber's path and leave significantDigits alone, because the general and engineering forms make no promise about halves. Zero comes back as the single digit "0", so the ending must be compared only when 17 digits are present. A test should pin the .25 value and its negative, which should give "-12345678901234.3", along with the .75 value and an ordinary value such as 2, which stays "2.".

@@ -1,7 +1,7 @@
 /*
  * Turns doubles into the texts written into result fields. Each public function first rejects
  * non-finite values, then gets a DecimalDigits from significantDigits, which rounds to a count of
- * significant digits through printExponent. From those digits, FormatNumber rounds again to the
+ * significant digits through printExponent. From them, FormatNumber rounds to 15 and then to the
  * pattern's decimals, NumberText and NumberTextSingle choose plain or exponent form by the rounded
  * exponent, and EngineeringText groups the exponent in threes. pointPosition can be zero or
  * negative for values below 1, which the digit helpers pad with zeros.
@@ -78,6 +78,18 @@
         d.digits = "0";
         d.pointPosition = 1;
     }
+}
+
+// The value at 15 significant digits, halves away from zero; printExponent alone would round an
+// exact half to even.
+DecimalDigits fifteenDigits(double value) {
+    DecimalDigits d = significantDigits(value, 17);
+    // Any other ending of the 17 digits already tells which way to round. "50" may be an exact
+    // half or a value just beside it, and 50 digits are enough to tell the two apart.
+    if (d.digits.size() == 17 && d.digits.compare(15, 2, "50") == 0)
+        d = significantDigits(value, 50);
+    roundToDecimals(d, 15 - d.pointPosition);   // keeps 15 digits
+    return d;
 }
 
 std::string stripTrailingZeros(std::string s) {
@@ -151,9 +163,10 @@
 std::string FormatNumber(double value, std::string_view pattern, const std::string& source) {
     const int decimals = patternDecimals(pattern);
     requireFinite(value, source);
-    // The value is rounded twice, first to 15 significant digits and then to the pattern: 2 with
-    // "#.#" gives digits "20", an integer part "2" and an empty fraction, so the text is "2.".
-    DecimalDigits d = significantDigits(value, 15);
+    // The value is rounded twice, first to 15 significant digits and then to the pattern, both with
+    // halves away from zero: 2 with "#.#" gives digits "20", an integer part "2" and an empty
+    // fraction, so the text is "2.".
+    DecimalDigits d = fifteenDigits(value);
     roundToDecimals(d, decimals);
     // The input value is tested, not the rounded digits, so -0.0 writes "." while -0.004 with
     // "#.##" writes "-.".
